Closing the gaps of a very long list costs more than it should. When more than a few thousand items go near the front, almost every kept item takes the detour through the stash, so the caller provides a stash nearly as large as the list and most items move twice. Setting up the compaction also counts the whole list on one thread, and stretches with nothing to move are still walked. Long lists should need a much smaller stash in that case, count on several threads and skip such stretches. The kept items and their order must not change.

The compaction cuts the list into blocks of 4'096 items, whatever its length. For each block, the constructor stashes the smaller of two numbers: how many items went before the block's start, and how many items the block keeps. As soon as 4'096 or more items have gone before a block, the first number can no longer be the smaller one, so everything that the block keeps goes into the stash. From there on, each kept item costs one call to `stash` and one to `unstash`, where a single `move` could have done.

A list of 1'000'000 items whose first 5'000 went shows how bad this gets. The present code makes 245 blocks. Block 0 keeps nothing. Block 1 keeps 3'192 items and has 4'096 gone before it, so it stashes all 3'192. Every later block has 5'000 gone before it and keeps at most 4'096, so it stashes everything too. `stashSize_` ends at 995'000, which is every kept item, and the caller has to provide that many slots for a list that lost half a percent of its items.

The cause is the fixed block length, because the stash grows with the number of blocks that come after the gaps. I therefore cap the number of blocks at 64 and let the blocks grow with the list. With the same 1'000'000 items, the block length becomes 16'384 and there are 62 blocks. Block 0 stashes nothing, the next 60 stash 5'000 each, and the last one holds only 576 items and stashes those. That makes 300'576 slots instead of 995'000, and the other kept items after block 0 go straight to their places with `move`.

I could derive the cap from the number of threads instead, but then `stashSize()` would differ between machines for the same flags, which makes it awkward to test. A fixed 64 still leaves several blocks per thread on ordinary processors, so a thread that finishes early finds more work. The price is that a machine with more than 64 threads cannot use them all here. I accept that, since moving items is probably limited by memory before that point. Raising 4'096 for every list would be simpler still, but it would leave medium lists with too few blocks to share out.

The longer block is always a whole multiple of 4'096, so its boundaries are also boundaries of the present blocks. This matters because joining neighbouring blocks can never enlarge the stash: the joined block has only the gaps before its first part to make up for, and it keeps the sum of what its parts keep. With lengths that did not line up, I could not promise this for every pattern of gaps. Lists of up to 262'144 items, which is 64 times 4'096, keep the present length, so their stash has exactly the size it has today.

The constructor also counts the kept items of all blocks in one serial pass, although only the running totals depend on order. I split the two. `forEachIndex` counts each block into its own element of a vector, and a short serial loop then derives `destination`, `stashed` and `stashStart`. Each count is gathered in a local variable and written once, so threads do not keep writing to neighbouring elements. The constructor thus hands work to oneTBB's threads, as `run` already does. It only reads the flags there and calls none of the caller's callbacks.

Two sorts of block have nothing to move: one that keeps no item, and one that keeps every item and has no gap before it. Today both are stored, and `run` walks their flags for nothing. I leave them out of `blocks_`, after adding their kept items to `keptCount_` so that later destinations stay right. If only the last of 1'000'000 items goes, `run` today walks 245 blocks. With the change it has one block of 576 items, needs no stash, and makes no `move` call, because each kept item is already in its place.

Leaving those blocks out is safe for the order of the two passes. Nothing lands in a block that stays whole, because later destinations start after it. A block that lost everything may be written to by later blocks, but it has nothing left that must be read first. An empty list needs care: its block length must not be zero, since I divide by it, so the length is at least 4'096 and there are simply no blocks. The rounded-up division is now needed in several spots, so `testedInParallel` uses the same small helper with an unchanged result.

A test should compare the outcome with a plain serial removal on a list well above 262'144 items, with gaps at the front, at the end, scattered, everywhere and nowhere. It should also pin `stashSize()` at 300'576 for the example above, and at 0 when only the last item goes. Callers that size their stash from `stashSize()` need no change; they just get a smaller number on some long lists.

@@ -10,8 +10,23 @@
 
 // Indices a lane takes at a time.
 constexpr size_t grain = 256;
-// Items of a block of a compaction.
+// Items of a block of a compaction, at least.
 constexpr size_t compactionBlock = 4'096;
+// Blocks of a compaction, at most. Each block can stash as many items as went
+// before it, so a long list gets longer blocks rather than more of them.
+constexpr size_t maxCompactionBlocks = 64;
+
+// How many parts of `size` items cover `count` items.
+constexpr size_t partsOf(size_t count, size_t size) {
+  return (count + size - 1) / size;
+}
+
+// Items of a block in a compaction of `count` items: a whole multiple of the
+// shortest block, so that the stash is never larger than with that one.
+constexpr size_t compactionBlockFor(size_t count) {
+  const size_t shortest = partsOf(count, compactionBlock);
+  return compactionBlock * std::max<size_t>(1, partsOf(shortest, maxCompactionBlocks));
+}
 
 }  // namespace
 
@@ -23,7 +38,7 @@
     }
     return flags;
   }
-  forEachIndex((count + grain - 1) / grain, [&](size_t chunk) {
+  forEachIndex(partsOf(count, grain), [&](size_t chunk) {
     const size_t end = std::min(count, (chunk + 1) * grain);
     for (size_t index = chunk * grain; index < end; ++index) {
       flags[index] = test(index) ? 1 : 0;
@@ -33,21 +48,35 @@
 }
 
 ParallelCompaction::ParallelCompaction(const std::vector<char>& gone) : gone_(gone) {
-  for (size_t start = 0; start < gone.size(); start += compactionBlock) {
+  const size_t blockSize = compactionBlockFor(gone.size());
+  // What each block keeps, counted on several threads. Where the blocks go
+  // depends on the ones before them, so that is added up in order below.
+  std::vector<size_t> keptIn(partsOf(gone.size(), blockSize), 0);
+  forEachIndex(keptIn.size(), [&](size_t part) {
+    const size_t end = std::min(gone.size(), (part + 1) * blockSize);
+    size_t kept = 0;
+    for (size_t index = part * blockSize; index < end; ++index) {
+      kept += gone[index] ? 0 : 1;
+    }
+    keptIn[part] = kept;
+  });
+  for (size_t part = 0; part < keptIn.size(); ++part) {
+    const size_t kept = keptIn[part];
     Block block;
-    block.start = start;
-    block.end = std::min(gone.size(), start + compactionBlock);
+    block.start = part * blockSize;
+    block.end = std::min(gone.size(), block.start + blockSize);
     block.destination = keptCount_;
+    keptCount_ += kept;
+    // Nothing to move: the block keeps no item, or all of them where they are.
+    const bool staysWhole = block.destination == block.start && kept == block.end - block.start;
+    if (kept == 0 || staysWhole) {
+      continue;
+    }
     // The kept items that land before the block's start: as many as went
     // before it, at most all it keeps.
-    size_t kept = 0;
-    for (size_t index = block.start; index < block.end; ++index) {
-      kept += gone[index] ? 0 : 1;
-    }
     block.stashed = std::min(block.start - block.destination, kept);
     block.stashStart = stashSize_;
     stashSize_ += block.stashed;
-    keptCount_ += kept;
     blocks_.push_back(block);
   }
 }
@@ -56,8 +85,9 @@
   const auto eachBlock = [this](const auto& work) {
     forEachIndex(blocks_.size(), [&](size_t index) { work(blocks_[index]); });
   };
-  // Within each block: the first kept items into the stash, the others to
-  // their places, which lie in the block itself.
+  // Blocks with nothing to move are not in `blocks_`. Within each of the
+  // others: the first kept items into the stash, the rest to their places,
+  // which lie in the block itself.
   eachBlock([&](const Block& block) {
     size_t kept = 0;
     for (size_t index = block.start; index < block.end; ++index) {
